Let setInternalParameters of ParallelShiftOfBasicGeometry choose between the even layer and the wedge. Today it ignores the number lists, so code that holds only the general behaviour interface cannot switch the shape of an existing object, and a value passed for that purpose is silently dropped. A single value of 1 should select the wedge and 0 the even layer. Lists without any value must keep the current shape, as now. Any other content should be refused with a clear text, leaving the object unchanged. What getInternalParameters returns must stay empty, because saved states may rely on it.

At present setInternalParameters compares parameters.first with typeOfGeometricalChannelBehaviour, throws a std::string on a mismatch, and otherwise finishes without looking at parameters.second. The comment inside it says so openly: the number lists are ignored. The object does have one choice that matters during a run, the flag upstreamOfSillsWedgeShapedInsteadOfParallelUpdate, and a caller who sends it through this function gets neither an effect nor an error.

The flag is a public member of the concrete class, so code that knows the concrete type can already assign it. Code that works with a GeometricalChannelBehaviour pointer would have to downcast first, although setInternalParameters is a virtual function of that interface and already carries lists of numbers. Using those lists needs no new declaration, and the type check in front of them already ensures that the values are meant for this behaviour.

I encode the shape as one double, 1.0 for the wedge and 0.0 for the even layer. Treating any nonzero number as true would be shorter, but it would accept 0.5 or a NaN as a wedge, and such a value more likely belongs to something else. A small function in an anonymous namespace reads the lists and returns a std::optional<bool>, where an empty optional means that no shape was given. That keeps "no statement" apart from "even layer", which a plain bool could not do.

The most important case for compatibility is the empty list. It is what getInternalParameters returns, so restoring a state probably passes exactly that, and it must leave the flag alone. I treat a list of empty lists in the same way, since it carries no value either and is accepted today. Once a value is present, there must be exactly one outer list with exactly one number. Two numbers, or two outer lists of which one holds a number, are refused, because guessing which of them counts would bring back the silent behaviour I want to remove.

Take an object whose flag is false and pass the matching type with {{1.0}}. Under the present lines the call returns normally and the flag is still false, so for length 10 and perimeter 5 the factor stays at 0.02. Under the new lines the flag becomes true, and the next factor for the same length and perimeter is 0.04. Passing {{0.5}} returns normally today; with the change it throws a text saying that the value has to be 0 or 1, and the flag remains false.

The order of the steps keeps a failed call harmless. The type is compared first, then the lists are read completely, and only then is the flag assigned. A NaN differs from both 0.0 and 1.0, so it fails the value test without a check of its own. The new refusals are std::string exceptions like the existing one, so a handler that catches the type mismatch also catches them.

I considered letting getInternalParameters report the flag, which would make the two functions symmetrical. I decide against it because its result may end up in saved states, and a list that is empty today would then change its content. The consequence is that passing on a saved state still does not carry the shape along, and the comment above that function has to say so while mentioning the new way in. A factor fetched before a switch also keeps the old shape, so I add a remark where the factor is described: a caller that stores factors has to fetch them again.

A test should set {{1.0}} and then {{0.0}} and check both the flag and the factor after each call. It should pass an empty list and {{}} to an object with the wedge selected and find the wedge still selected. For {{0.5}}, a NaN, {{1.0, 0.0}} and {{1.0}, {}}, it should expect a std::string and an unchanged flag. A mismatching type combined with {{1.0}} must still give the existing text, and getInternalParameters must return an empty list even after a switch.

@@ -3,15 +3,44 @@
  * reach length times active perimeter. A flag chooses between an even layer and a wedge, which
  * doubles the height for the same volume. The direct conversion and the linear factor repeat the
  * same case distinction on the perimeter, so a change to one has to be made in the other. The
- * cross-section is only read, which leaves no changing state to save or restore.
+ * cross-section is only read, so the internal parameters given out are empty. Those handed in may
+ * hold the flag as their single value, which switches the shape of an existing object.
  */
 #include "state/ParallelShiftOfBasicGeometry.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The shape that the number lists of the internal parameters ask for: true for the wedge (1), false
+// for the even layer (0), and no value where the lists hold no number at all.
+std::optional<bool> readWedgeShape(const std::vector<std::vector<double>>& lists)
+{
+    if (std::all_of(lists.begin(), lists.end(), [](const std::vector<double>& list) { return list.empty(); }))
+    {
+        return std::nullopt;
+    }
+    if (lists.size() != 1 || lists.front().size() != 1)
+    {
+        throw std::string("ParallelShiftOfBasicGeometry takes at most one internal parameter.");
+    }
+    const double shape = lists.front().front();
+    // A NaN differs from both numbers and is refused as well.
+    if (shape != 0.0 && shape != 1.0)
+    {
+        throw std::string("The internal parameter of ParallelShiftOfBasicGeometry has to be 0 (even layer) or 1 (wedge).");
+    }
+    return shape == 1.0;
+}
+
+} // namespace
 
 ParallelShiftOfBasicGeometry::ParallelShiftOfBasicGeometry(const ChannelGeometry* alluviumChannel,
                                                            bool upstreamOfSillsWedgeShapedInsteadOfParallelUpdate)
@@ -105,7 +134,8 @@
 }
 
 // Gives the factor by which a volume is multiplied to get the increment of the conversion above.
-// For length 10 and perimeter 5 it is 1 / 50 = 0.02, or 0.04 for the wedge.
+// For length 10 and perimeter 5 it is 1 / 50 = 0.02, or 0.04 for the wedge. It has to be fetched
+// again after setInternalParameters has switched the shape.
 std::pair<bool, double> ParallelShiftOfBasicGeometry::getLinearConversionFactorFromVolumeToHeight(double activeWidth,
                                                                                                   double length) const
 {
@@ -128,8 +158,8 @@
     throw std::string("Negative active perimeter.");
 }
 
-// The list is empty because nothing changes during a run. The wedge flag is not part of it, so
-// restoring leaves the receiver's flag as it is.
+// The list is always empty. The wedge flag is not part of it, although setInternalParameters accepts
+// it, so restoring from this result leaves the receiver's flag as it is.
 std::pair<CombinerVariables::TypesOfGeometricalChannelBehaviour, std::vector<std::vector<double>>>
 ParallelShiftOfBasicGeometry::getInternalParameters() const
 {
@@ -139,12 +169,17 @@
 void ParallelShiftOfBasicGeometry::setInternalParameters(
     std::pair<CombinerVariables::TypesOfGeometricalChannelBehaviour, std::vector<std::vector<double>>> parameters)
 {
-    // Only the type is checked and the number lists are ignored; a mismatch throws and leaves the
+    // The type and the number lists are checked before the flag is assigned, so a refusal leaves the
     // object unchanged.
     if (parameters.first != typeOfGeometricalChannelBehaviour)
     {
         throw std::string("Action on not matching type of geometrical channel behaviour");
     }
+    const std::optional<bool> wedgeShaped = readWedgeShape(parameters.second);
+    if (wedgeShaped.has_value())
+    {
+        upstreamOfSillsWedgeShapedInsteadOfParallelUpdate = *wedgeShaped;
+    }
 }
 
 } // namespace Kavrino
